The key survey spreads what it knows about each kind of record over several places: a list of known keys, the name used in warnings, and a chain of string comparisons that decides which keys hold maps worth descending into. If these drift apart, a key can be accepted while the entries under it go unchecked, without any sign of it. Describe each kind of record in one spot, covering its name, its known keys and what its nested maps contain. The special ref-or-inline rules for inputs stay, and every warning keeps its text, order, position and suggestion.

The survey needs three facts about every kind of mapping in a chain file: which keys it knows, what warnings call it, and which of its keys hold a map whose entries are records themselves. Today these facts live apart. The key lists are arrays such as `kChainKeys`, `known_keys` and `record_name` are two switches over the `Record` enum, and the nesting is a run of six comparisons inside `Survey::record`.

The nesting is the weak part. For a step, "outputs" appears once in `kStepKeys` and again in the branch that calls `map_of` with `Record::Output`. Nothing ties the two spellings together. If a key is renamed in the list but not in the branch, the `std::find` check still accepts it, no branch matches, and the loop moves on. A stray key inside an output then draws no warning, and nothing fails to compile. For a component whose purpose is to report what is silently passed over, that is a poor way to go wrong.

There is a smaller duplication in the same branches. Each call to `map_of` passes both the record kind and an entry name, for example `Record::Step` with "step". In all six calls the entry name is exactly what `record_name` returns for that kind. The second argument therefore carries no information of its own, but it could be mistyped and make the duplicate warning disagree with the unknown-key warning.

I want one description per kind of record. `Record` becomes a small struct with a name and a span of fields, and each `Field` has a name and an optional pointer to the record that describes the entries of its map. The fact that "outputs" is a known step key and the fact that it holds outputs then sit in the same initializer, `{"outputs", &kOutput}`, so one spelling serves both purposes.

I considered keeping the enum and adding a third switch that maps a kind and a key to a nested kind. That would move the comparisons out of `Survey::record`, but the key would still be spelled in two places, so the drift would remain possible. An enum value stored in each field would solve that, but it would still need a lookup from the enum to the fields and the name. A pointer to the described record does the same work without that step.

The pointers impose an order on the definitions: a record has to be defined before a field can take its address. The leaf records therefore come first, then `kStep`, which points at `kInput` and `kOutput`, and finally `kChain`. The nesting has no cycles, so this order always exists, and everything can stay `constexpr` at namespace scope. The addresses and the spans over the field arrays refer to static storage, so no lifetime question arises.

With that in place, the walk in `Survey::record` becomes generic. It looks up the key with `find_field`, which returns null for a key the record does not know. A null result goes to `unknown_key`, a field with `entries` set goes to `map_of`, and any other known key needs nothing further. This matches today's outcomes, because the six fields with a pointer are exactly the six pairs of kind and key that the branches test now.

Inputs still need their own treatment, since whether "type", "value" or "ref" is ignored depends on how the input is read. I keep the separate `input` function and the early dispatch to it. With the enum gone, the dispatch compares addresses, `&kind == &kInput`. This is sound because the records are always passed by reference and the nested pointer in `kStepFields` leads to the same object. It would break if somebody copied a record, so the comment on the struct says that records are told apart by address.

I considered a boolean on `Record` for this dispatch instead. It would make the special case part of the description, but `input` already has to name `kInput` for its unknown-key warning, so a flag would suggest a generality that does not exist. In the last branch of `input`, the comparison with three literals becomes a lookup in `kInput`. The result is the same, since the fields are "ref", "type" and "value", and a known key that reaches that branch still falls through without a warning.

Suggestions need some care. `closest_spelling` takes a span of string views, while the fields are now structs, so `unknown_key` collects the names into a vector first. The order matters, because `closest_spelling` resolves ties in favour of the earlier candidate. I therefore keep every field array in the order of the present key list. The vector is built only when an unknown key has been found, so its cost falls on the warning path and not on ordinary keys.

Take a chain whose root has a key `step` with some mapping under it. Under the present lines, `std::find` over `kChainKeys` fails and the warning reads "unknown chain key 'step' is ignored; did you mean 'steps'?". Under the new lines, `find_field(kChain, "step")` returns null, `kind.name` is "chain", the candidates are the same six names in the same order, and the text is identical. In both versions, nothing inside that mapping is examined.

For a nested case, take `results` with an entry that contains `type`. At present the "results" branch calls `map_of` with `Record::Result`, the list holds only "ref", and the warning is "unknown result key 'type' is ignored" with no suggestion, since "ref" is too far away. With the fields, `{"results", &kResult}` leads to the same `map_of` call and the same warning. If an entry name is repeated under `steps`, the message still begins with "step", now taken from `item.name`.

The type names change only inside the anonymous namespace. `survey_keys` keeps its signature, and the report code that calls it receives the same diagnostics. I also correct the introductory comment, because it describes `Record` as a choice of key list, which no longer holds. The new standard headers are `<string_view>` and `<vector>`, both for types used directly here.

The existing tests should pass as they are, and that is the main check on a change without visible effect. It is still worth having a test that pins the nesting: one document with a stray key inside an entry of each of the six nested maps, expecting six warnings in file order, each with the right record name. A second case should repeat an entry name in each map and check the noun in the message. Together they would catch a missing or wrong `entries` pointer, which is a mistake the new tables still allow.

@@ -1,8 +1,9 @@
 /*
  * Walks a chain file's node tree from the root and warns about keys the reader passes over without
- * a word. `Record` names the kind of mapping being looked at and so picks its list of known keys.
- * `record` checks a mapping's keys against that list and descends into the nested maps of chains
- * and steps. `map_of` visits each entry of such a map and flags names written twice, while `input`
+ * a word. A `Record` describes one kind of mapping: its name, the keys it knows and, for a key that
+ * holds a map, the record of that map's entries. `record` checks a mapping's keys against its
+ * description and descends where a known key points at such a record. `map_of` visits each entry
+ * of the map and flags names written twice, while `input`
  * applies an input's own ref-or-inline rules. Non-mapping nodes and non-scalar keys are skipped,
  * and warnings accumulate in the order their keys appear in the file.
  */
@@ -12,7 +13,9 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "suggestion.hpp"
 #include "yaml/scalar_typing.hpp"
@@ -24,58 +27,59 @@
 using yaml::NodeKind;
 using yaml::NodeTree;
 
-// `Parameter` shares the "type"/"value" list and `Result` has only "ref".
-enum class Record { Chain, Step, Interpreter, Parameter, Output, Result, Input };
-
-// Each list serves both as the known-key check and as the candidates offered for a misspelt key.
-constexpr std::array<std::string_view, 6> kChainKeys{"name",       "timeout", "interpreters",
-                                                     "parameters", "steps",   "results"};
-constexpr std::array<std::string_view, 6> kStepKeys{"name", "timeout", "inputs",
-                                                    "type", "script",  "outputs"};
-constexpr std::array<std::string_view, 3> kInterpreterKeys{"command", "args", "extension"};
-constexpr std::array<std::string_view, 2> kValueKeys{"type", "value"};
-constexpr std::array<std::string_view, 2> kOutputKeys{"pattern", "type"};
-constexpr std::array<std::string_view, 1> kRefKeys{"ref"};
-constexpr std::array<std::string_view, 3> kInputKeys{"ref", "type", "value"};
-
-std::span<const std::string_view> known_keys(Record record) {
-    switch (record) {
-        case Record::Chain:
-            return kChainKeys;
-        case Record::Step:
-            return kStepKeys;
-        case Record::Interpreter:
-            return kInterpreterKeys;
-        case Record::Parameter:
-            return kValueKeys;
-        case Record::Output:
-            return kOutputKeys;
-        case Record::Result:
-            return kRefKeys;
-        case Record::Input:
-            return kInputKeys;
-    }
-    return {};
-}
-
-std::string_view record_name(Record record) {
-    switch (record) {
-        case Record::Chain:
-            return "chain";
-        case Record::Step:
-            return "step";
-        case Record::Interpreter:
-            return "interpreter";
-        case Record::Parameter:
-            return "parameter";
-        case Record::Output:
-            return "output";
-        case Record::Result:
-            return "result";
-        case Record::Input:
-            return "input";
-    }
-    return {};
+struct Record;
+
+/// A key that a record knows. `entries` is set when the key holds a map to descend into, and
+/// describes each entry of that map.
+struct Field {
+    std::string_view name;
+    const Record* entries = nullptr;
+};
+
+/// A kind of mapping in a chain file: what warnings call it and the keys it knows. Records are
+/// told apart by address, so they are passed by reference and never copied.
+struct Record {
+    std::string_view name;
+    std::span<const Field> fields;
+};
+
+// A record stands above any field that points at it, so the chain comes last. The fields serve both
+// as the known-key check and, in this order, as the candidates offered for a misspelt key.
+constexpr std::array<Field, 3> kInterpreterFields{{{"command"}, {"args"}, {"extension"}}};
+constexpr Record kInterpreter{"interpreter", kInterpreterFields};
+constexpr std::array<Field, 2> kParameterFields{{{"type"}, {"value"}}};
+constexpr Record kParameter{"parameter", kParameterFields};
+constexpr std::array<Field, 1> kResultFields{{{"ref"}}};
+constexpr Record kResult{"result", kResultFields};
+constexpr std::array<Field, 3> kInputFields{{{"ref"}, {"type"}, {"value"}}};
+constexpr Record kInput{"input", kInputFields};
+constexpr std::array<Field, 2> kOutputFields{{{"pattern"}, {"type"}}};
+constexpr Record kOutput{"output", kOutputFields};
+
+constexpr std::array<Field, 6> kStepFields{{
+    {"name"},
+    {"timeout"},
+    {"inputs", &kInput},
+    {"type"},
+    {"script"},
+    {"outputs", &kOutput},
+}};
+constexpr Record kStep{"step", kStepFields};
+
+constexpr std::array<Field, 6> kChainFields{{
+    {"name"},
+    {"timeout"},
+    {"interpreters", &kInterpreter},
+    {"parameters", &kParameter},
+    {"steps", &kStep},
+    {"results", &kResult},
+}};
+constexpr Record kChain{"chain", kChainFields};
+
+/// The field of `record` called `name`, or null when the record does not know that key.
+const Field* find_field(const Record& record, std::string_view name) {
+    const auto it = std::ranges::find(record.fields, name, &Field::name);
+    return it == record.fields.end() ? nullptr : &*it;
 }
 
 /// Whether an input mapping is read as a reference: its `ref` is a scalar that types as text.
@@ -105,7 +109,7 @@
     // `run` is callable only on a temporary, since it moves the warnings out; a `Survey` serves
     // one pass, as in `Survey(tree).run()`.
     std::vector<Diagnostic> run() && {
-        record(tree_.root(), Record::Chain);
+        record(tree_.root(), kChain);
         return std::move(found_);
     }
 
@@ -114,10 +118,10 @@
     void warn(NodeId at, std::string message) {
         found_.push_back({Severity::Warning, tree_.mark(at), std::move(message)});
     }
-    void record(NodeId id, Record kind);
+    void record(NodeId id, const Record& kind);
     void input(NodeId id);
-    void map_of(NodeId id, Record item, std::string_view entry_name);
-    void unknown_key(NodeId key, Record kind);
+    void map_of(NodeId id, const Record& item);
+    void unknown_key(NodeId key, const Record& kind);
 
     const NodeTree& tree_;
     std::vector<Diagnostic> found_;
@@ -125,15 +129,14 @@
 
 // A record of the wrong kind is left for the reader to report. Inputs are sent to `input` before
 // the key list is consulted, because whether "type" and "value" belong depends on `ref`.
-void Survey::record(NodeId id, Record kind) {
+void Survey::record(NodeId id, const Record& kind) {
     if (tree_.kind(id) != NodeKind::Mapping) {
         return;
     }
-    if (kind == Record::Input) {
+    if (&kind == &kInput) {
         input(id);
         return;
     }
-    const auto known = known_keys(kind);
     const auto children = tree_.children(id);
     for (std::size_t i = 0; i < children.size(); i += 2) {
         const NodeId key = children[i];
@@ -143,20 +146,11 @@
         }
         const std::string_view name = tree_.text(key);
         // An unknown key's value is never descended into, so nothing inside it is warned about.
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
+        const Field* const field = find_field(kind, name);
+        if (field == nullptr) {
             unknown_key(key, kind);
-        } else if (kind == Record::Chain && name == "interpreters") {
-            map_of(value, Record::Interpreter, "interpreter");
-        } else if (kind == Record::Chain && name == "parameters") {
-            map_of(value, Record::Parameter, "parameter");
-        } else if (kind == Record::Chain && name == "steps") {
-            map_of(value, Record::Step, "step");
-        } else if (kind == Record::Chain && name == "results") {
-            map_of(value, Record::Result, "result");
-        } else if (kind == Record::Step && name == "inputs") {
-            map_of(value, Record::Input, "input");
-        } else if (kind == Record::Step && name == "outputs") {
-            map_of(value, Record::Output, "output");
+        } else if (field->entries != nullptr) {
+            map_of(value, *field->entries);
         }
     }
 }
@@ -179,13 +173,13 @@
         } else if (!reference && name == "ref") {
             warn(key, "key 'ref' is ignored: it is not text, so the input is read as an inline "
                       "value");
-        } else if (name != "ref" && name != "type" && name != "value") {
-            unknown_key(key, Record::Input);
-        }
-    }
-}
-
-void Survey::map_of(NodeId id, Record item, std::string_view entry_name) {
+        } else if (find_field(kInput, name) == nullptr) {
+            unknown_key(key, kInput);
+        }
+    }
+}
+
+void Survey::map_of(NodeId id, const Record& item) {
     if (tree_.kind(id) != NodeKind::Mapping) {
         return;
     }
@@ -199,7 +193,7 @@
             continue;
         }
         if (!seen.insert(tree_.text(key)).second) {
-            warn(key, std::string(entry_name) + " '" + std::string(tree_.text(key)) +
+            warn(key, std::string(item.name) + " '" + std::string(tree_.text(key)) +
                           "' is written twice: this one replaces the earlier one");
         }
         // Every copy is surveyed, including those the reader replaces, so warnings can point
@@ -208,13 +202,17 @@
     }
 }
 
-void Survey::unknown_key(NodeId key, Record kind) {
+void Survey::unknown_key(NodeId key, const Record& kind) {
     const std::string_view name = tree_.text(key);
-    std::string message = "unknown " + std::string(record_name(kind)) + " key '" +
+    std::string message = "unknown " + std::string(kind.name) + " key '" +
                           std::string(name) + "' is ignored";
     // The suggestion is drawn from the same list the key failed, giving messages such as "unknown
     // step key '…' is ignored; did you mean '…'?" only when `closest_spelling` returns one.
-    if (const auto suggestion = closest_spelling(name, known_keys(kind))) {
+    std::vector<std::string_view> candidates;
+    for (const Field& field : kind.fields) {
+        candidates.push_back(field.name);
+    }
+    if (const auto suggestion = closest_spelling(name, candidates)) {
         message += "; did you mean '" + std::string(*suggestion) + "'?";
     }
     warn(key, std::move(message));
